The Win32 single-instance tests check the hand-over pipe and the instance lock separately, but never play a whole start against the real mutex and pipe. Please cover complete starts:

- a first start runs without a hand-over
- a second start delivers its arguments and leaves
- a start takes over from an instance that is quitting
- a start keeps trying until the running instance serves the pipe
- a start runs when the lock comes free with nobody serving
- a start runs after an instance died holding the lock

A start's own hand-over should also be tested with and without a server. Existing checks must stay.

The lock test builds its Win32InstancePort objects with an empty argument list and uses them only to create, wait for and release the mutex. The pipe tests, in turn, call handArgumentsOver directly. Each half is checked well, but nothing checks that the port passes its own arguments to its own pipe, or that the start-up negotiation reaches the right decision when it works with a real mutex and a real pipe.

That combination is what a user meets when clicking a link while the program is already open. The port sits between the negotiation and the system, so a mistake there, such as sending the wrong list, would leave the present checks green. I want tests that play a start from createLock to its decision and then compare both the decision and what the running instance received.

The rules come from negotiateInstance, which takes an InstancePort. A lock that is free gives RunWithLock. While the lock stays taken, hand-overs are tried 100 ms apart, up to 100 times. After a hand-over that was taken, the start waits one second for the lock to come free, because the running instance may be quitting. Those rules settle the expected values, so I do not need to guess at the internals of the port.

A mutex belongs to a thread, not to an object. If the test's thread held the lock for the running instance and also negotiated for the second start, its wait would succeed at once and the test would prove nothing. Each start therefore has to run on a thread of its own. I put that into a small Start class: it owns a port and a thread, runs negotiateInstance there and keeps the decision until the test asks for it.

When the decision is RunWithLock, the same thread must also release the lock, since no other thread can. Start does this right after the negotiation, so a finished start leaves no abandoned mutex behind to confuse the next step. Its destructor joins the thread, which matters when an ASSERT leaves the test early: destroying a std::thread that is still joinable would end the whole test program instead of failing one test.

Two of the cases need to know that a hand-over has already failed before the test changes anything. A fixed sleep would be a guess, too short on a slow machine and wasteful on a fast one. Win32InstancePort has a virtual handOver, so I derive a CountingPort that calls the real one and counts the successes and the failures. The counters are atomic because the test's thread polls them while the start is still running. Nothing is replaced by a fake, so the real pipe is still exercised.

I considered a scripted InstancePort instead, which would need neither threads nor waiting. It would test only the negotiation's rules, though, and the need here is to see those rules work with the Windows objects. For the same reason I leave the GiveUp decision out: with a lock that stays taken it needs the full ten seconds of retries, which is a lot for one test, and a scripted port probably suits it better.

The simplest example is a second start with the arguments mirelvoss://invite/second and --tray while another thread holds the lock and a server is up. Today no check covers this. With the new test, the decision must be Exit, the port must count one hand-over taken, and the Inbox must hold one message equal to those two arguments in that order. A third start then has to reach Exit as well, which shows that the second one left the running instance's lock in place.

The quitting case differs only in what the running instance does next. The test waits until the Inbox holds the message and then releases the lock from the thread that owns it. The confirmation reaches the sender before the server hands the arguments on, so by then the start is already in its one-second wait, or about to enter it. Its decision must be RunWithLock, and the Inbox must still hold one message. The test polls every 10 ms or so, which leaves a wide margin within that second.

For the instance that holds the lock but does not serve the pipe yet, the test waits for at least one failed hand-over and only then starts the server. The start has to deliver its link on a later attempt and decide Exit. The variant in which the lock is released and no server ever appears must end in RunWithLock with zero hand-overs taken. Without the wait for a failure, both tests could pass on a first attempt that happened to come late, and the retry would go untested.

The instance that died is played by a thread that creates the lock and ends without releasing it. The lock test already relies on this to get an abandoned mutex. The port object stays alive in the test, so its handle keeps the mutex in existence and the next start finds it abandoned rather than missing. That start must decide RunWithLock. I do not check how many hand-overs failed on the way, because the rules do not promise a number for this case.

The lock test builds its mutex and pipe names separately, from the words mutex and lockpipe. The new tests need such a pair each time, so a Names struct builds both from one base, just as the program gives its mutex and pipe the same base name. The lock test uses it too, along with a helper that runs a step on another thread and waits for it to end. Its checks and their order stay as they are: the second port still sees AlreadyExists, its 50 ms wait still fails, and the third port still takes the abandoned lock.

The port's own hand-over also deserves a check without the negotiation, so that a failure points to the right layer. Where the first pipe test has counted three messages, I let a port built with the same arguments hand them over, and I expect a fourth message equal to the list first. Where nobody serves the name, handArgumentsOver must still return false for the argument x, and a port with the link mirelvoss://x must fail as well, with its failure counter at 1.

The cost is some running time, mainly the one-second wait that each start deciding Exit goes through, which happens three times. I accept that, because shortening it would mean changing the negotiation itself. Each test uses its own word for its names, so a test does not meet another test's mutex or server. The file's opening comment should also say what a Start is and that the start tests, like the lock test, depend on which thread owns the mutex.

@@ -3,8 +3,9 @@
  * helper program playing the other starts. A HandOverServer passes the arguments it receives to an
  * Inbox, which the test polls; clients reach the server through handArgumentsOver, or through
  * sendRaw when the bytes must be malformed. uniqueName gives the pipes and mutexes fresh names, so
- * a test meets neither another test's server nor an installed instance. The lock test depends on
- * which thread takes the mutex and on which handles are still open.
+ * a test meets neither another test's server nor an installed instance. A Start plays one whole
+ * start of the program, from the lock to the decision, on a thread of its own. The lock test and
+ * the start tests depend on which thread takes the mutex and on which handles are still open.
  */
 #include "host/win32/single_instance.h"
 
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "host/common/hand_over.h"
+#include "host/common/instance.h"
 #include "host/win32/utilities.h"
 #include "tests/host/win32/message_loop.h"
 
@@ -30,6 +32,17 @@
   return L"Mirelvoss-test-" + std::wstring(what) + L"-" + std::to_wstring(GetCurrentProcessId()) +
          L"-" + std::to_wstring(GetTickCount64());
 }
+
+// The lock and the pipe of one made-up installation. Both carry the same base name, as the
+// program's own do.
+struct Names {
+  explicit Names(const wchar_t* what)
+      : base(uniqueName(what)), mutex(L"Local\\" + base), pipe(L"\\\\.\\pipe\\" + base) {}
+
+  const std::wstring base;
+  const std::wstring mutex;
+  const std::wstring pipe;
+};
 
 // What a server received, waited for from the test's thread.
 struct Inbox {
@@ -55,6 +68,62 @@
     // for one more. The second count makes an unexpected extra message fail.
     return testing::waitFor([&] { return count() >= n; }) && count() == n;
   }
+};
+
+// Runs one step on another thread and waits for that thread to end. A mutex the step took and
+// did not release is abandoned afterwards.
+template <class Step>
+void onOtherThread(Step step) {
+  std::thread(step).join();
+}
+
+// The real port, which also counts how its hand-overs went. The counters are atomic because the
+// test's thread reads them while a start is still negotiating.
+class CountingPort : public Win32InstancePort {
+ public:
+  using Win32InstancePort::Win32InstancePort;
+
+  bool handOver() override {
+    const bool taken = Win32InstancePort::handOver();
+    ++(taken ? taken_ : failed_);
+    return taken;
+  }
+  int taken() const { return taken_; }
+  int failed() const { return failed_; }
+
+ private:
+  std::atomic<int> taken_{0};
+  std::atomic<int> failed_{0};
+};
+
+// One whole start of the program. It negotiates on its own thread, since the test's thread often
+// owns the lock for the running instance and would be given it again at once.
+class Start {
+ public:
+  Start(const Names& names, std::vector<std::u16string> arguments)
+      : port_(names.mutex, names.pipe, std::move(arguments)), thread_([this] { run(); }) {}
+  // Joins also when a failed ASSERT leaves the test before it asked for the decision.
+  ~Start() { decision(); }
+
+  // Waits for the negotiation to end.
+  StartDecision decision() {
+    if (thread_.joinable()) thread_.join();
+    return decision_;
+  }
+  int taken() const { return port_.taken(); }
+  int failed() const { return port_.failed(); }
+
+ private:
+  void run() {
+    decision_ = negotiateInstance(port_);
+    // Only the thread that owns the mutex can release it, so it can't be left to the test.
+    if (decision_ == StartDecision::RunWithLock) port_.releaseLock();
+  }
+
+  CountingPort port_;
+  StartDecision decision_ = StartDecision::GiveUp;
+  // Declared last, so that the thread begins only when the other members exist.
+  std::thread thread_;
 };
 
 // Sends raw bytes as one message and reads the answer; "" when none came.
@@ -104,6 +173,13 @@
   // The refused second server must not have disturbed the first, which still receives.
   EXPECT_TRUE(handArgumentsOver(pipe, {u"mirelvoss://x"}));
   EXPECT_TRUE(inbox.reaches(3));
+
+  // A start's port sends the arguments it was made with to the pipe it was made with.
+  CountingPort port(L"Local\\" + uniqueName(L"pipe"), pipe, first);
+  EXPECT_TRUE(port.handOver());
+  EXPECT_EQ(port.taken(), 1);
+  ASSERT_TRUE(inbox.reaches(4));
+  EXPECT_EQ(inbox.messages[3], first);
 }
 
 TEST(Win32HandOver, BadMessagesAreDroppedAndLogged) {
@@ -247,27 +323,31 @@
 }
 
 TEST(Win32HandOver, NobodyServingMeansNoHandOver) {
-  EXPECT_FALSE(handArgumentsOver(L"\\\\.\\pipe\\" + uniqueName(L"none"), {u"x"}));
+  const Names names(L"none");
+  EXPECT_FALSE(handArgumentsOver(names.pipe, {u"x"}));
+  // A start's port reports the same failure to the negotiation.
+  CountingPort port(names.mutex, names.pipe, {u"mirelvoss://x"});
+  EXPECT_FALSE(port.handOver());
+  EXPECT_EQ(port.failed(), 1);
 }
 
 TEST(Win32InstanceLock, OneOwnerAtATimeAndAnAbandonedLockIsTakenOver) {
-  const std::wstring mutex = L"Local\\" + uniqueName(L"mutex");
-  const std::wstring pipe = L"\\\\.\\pipe\\" + uniqueName(L"lockpipe");
-  Win32InstancePort first(mutex, pipe, {});
+  const Names names(L"lock");
+  Win32InstancePort first(names.mutex, names.pipe, {});
   ASSERT_EQ(first.createLock(), InstancePort::Created::Owned);
-  Win32InstancePort second(mutex, pipe, {});
+  Win32InstancePort second(names.mutex, names.pipe, {});
   // Waiting runs on another thread: a mutex is owned by a thread.
-  std::thread([&] {
+  onOtherThread([&] {
     // The lock can't be taken while the first port owns it, but createLock still leaves a handle
     // to wait on, and the 50 ms run out.
     EXPECT_EQ(second.createLock(), InstancePort::Created::AlreadyExists);
     EXPECT_FALSE(second.waitForLock(50));
-  }).join();
+  });
   // Runs on the test's thread, the one that took ownership in createLock.
   first.releaseLock();
-  std::thread([&] { EXPECT_TRUE(second.waitForLock(50)); }).join();
+  onOtherThread([&] { EXPECT_TRUE(second.waitForLock(50)); });
   // The thread that took it ended without letting go: the lock is abandoned.
-  Win32InstancePort third(mutex, pipe, {});
+  Win32InstancePort third(names.mutex, names.pipe, {});
   EXPECT_EQ(third.createLock(), InstancePort::Created::AlreadyExists);
   EXPECT_TRUE(third.waitForLock(1000));
   third.releaseLock();
@@ -285,5 +365,99 @@
   EXPECT_EQ(pipeName(0x1f), L"\\\\.\\pipe\\Mirelvoss-000000000000001f-" + std::to_wstring(session));
 }
 
+TEST(Win32Start, TheFirstStartRunsWithoutAHandOver) {
+  const Names names(L"first");
+  Start first(names, {u"mirelvoss://invite/first"});
+  EXPECT_EQ(first.decision(), StartDecision::RunWithLock);
+  // The link stays with this start, so no hand-over is even tried.
+  EXPECT_EQ(first.taken(), 0);
+  EXPECT_EQ(first.failed(), 0);
+  // The first start has let go of the lock, so the next one runs as well.
+  Start next(names, {u"mirelvoss://invite/next"});
+  EXPECT_EQ(next.decision(), StartDecision::RunWithLock);
+}
+
+TEST(Win32Start, ASecondStartHandsItsArgumentsOverAndLeaves) {
+  const Names names(L"second");
+  Inbox inbox;
+  Win32InstancePort running(names.mutex, names.pipe, {});
+  ASSERT_EQ(running.createLock(), InstancePort::Created::Owned);
+  HandOverServer server(names.pipe, inbox.receiver());
+  ASSERT_TRUE(server.start());
+
+  const std::vector<std::u16string> arguments{u"mirelvoss://invite/second", u"--tray"};
+  Start second(names, arguments);
+  EXPECT_EQ(second.decision(), StartDecision::Exit);
+  EXPECT_EQ(second.taken(), 1);
+  ASSERT_TRUE(inbox.reaches(1));
+  EXPECT_EQ(inbox.messages[0], arguments);
+
+  // The second start has left the lock with the running instance, so a third one leaves too.
+  Start third(names, {u"mirelvoss://invite/third"});
+  EXPECT_EQ(third.decision(), StartDecision::Exit);
+  EXPECT_TRUE(inbox.reaches(2));
+  running.releaseLock();
+}
+
+TEST(Win32Start, AStartTakesOverFromAnInstanceThatIsQuitting) {
+  const Names names(L"quitting");
+  Inbox inbox;
+  Win32InstancePort running(names.mutex, names.pipe, {});
+  ASSERT_EQ(running.createLock(), InstancePort::Created::Owned);
+  HandOverServer server(names.pipe, inbox.receiver());
+  ASSERT_TRUE(server.start());
+
+  Start start(names, {u"mirelvoss://invite/late"});
+  // The running instance takes the link and then quits, within the second the start waits.
+  ASSERT_TRUE(inbox.reaches(1));
+  running.releaseLock();
+  EXPECT_EQ(start.decision(), StartDecision::RunWithLock);
+  EXPECT_EQ(start.taken(), 1);
+  EXPECT_EQ(inbox.count(), 1u);
+}
+
+TEST(Win32Start, AStartRetriesUntilTheInstanceServesThePipe) {
+  const Names names(L"retry");
+  Inbox inbox;
+  Win32InstancePort running(names.mutex, names.pipe, {});
+  ASSERT_EQ(running.createLock(), InstancePort::Created::Owned);
+  HandOverServer server(names.pipe, inbox.receiver());
+
+  const std::vector<std::u16string> arguments{u"mirelvoss://invite/early"};
+  Start start(names, arguments);
+  // The server starts only after a failed attempt, so it must be a later one that succeeds.
+  ASSERT_TRUE(testing::waitFor([&] { return start.failed() >= 1; }));
+  ASSERT_TRUE(server.start());
+  EXPECT_EQ(start.decision(), StartDecision::Exit);
+  EXPECT_EQ(start.taken(), 1);
+  ASSERT_TRUE(inbox.reaches(1));
+  EXPECT_EQ(inbox.messages[0], arguments);
+  running.releaseLock();
+}
+
+TEST(Win32Start, AStartRunsWhenTheLockComesFreeWithNobodyServing) {
+  const Names names(L"unserved");
+  Win32InstancePort running(names.mutex, names.pipe, {});
+  ASSERT_EQ(running.createLock(), InstancePort::Created::Owned);
+  Start start(names, {u"mirelvoss://invite/kept"});
+  // The failed attempt shows that the start met the taken lock before it came free.
+  ASSERT_TRUE(testing::waitFor([&] { return start.failed() >= 1; }));
+  running.releaseLock();
+  EXPECT_EQ(start.decision(), StartDecision::RunWithLock);
+  EXPECT_EQ(start.taken(), 0);
+}
+
+TEST(Win32Start, AStartRunsAfterAnInstanceThatDied) {
+  const Names names(L"died");
+  Win32InstancePort died(names.mutex, names.pipe, {});
+  // The thread ends while it owns the mutex, as the threads of a crashed instance do.
+  onOtherThread([&] { EXPECT_EQ(died.createLock(), InstancePort::Created::Owned); });
+  Start start(names, {u"mirelvoss://invite/after"});
+  EXPECT_EQ(start.decision(), StartDecision::RunWithLock);
+  EXPECT_EQ(start.taken(), 0);
+  // This handle has kept the abandoned mutex in existence until the start was through.
+  died.closeLock();
+}
+
 }  // namespace
 }  // namespace mirelvoss::host::win32
